A loopback start with local port 0 already binds, because the system picks a free port, but nobody can learn which port that is: the trace only repeats the 0 it was given. Please make local port 0 usable in loopback mode. The transport-start trace should name the port that was really bound, and it should arrive before the first datagram goes out. The picked port should not be one that another socket already holds. Starts that name a port, and starts without loopback, should keep their present trace text. This lets runs avoid fixed port numbers.

In loopback mode `startTransport` opens a UDP socket, fills `bindTo` with the given address and `htons(localPort)`, and calls `::bind`. Nothing there rejects port 0, and for `::bind` that value means that the system chooses a free port. The start therefore works, but the chosen number stays inside the socket. The trace is the only text that describes the start to its listener, and it is built from `localPort` before the socket even exists.

Take local address 127.0.0.1, local port 0 and trace level 4. Today the listener hears "transport 127.0.0.1:0", which is no use to a peer that wants to send something back. If the system picks 40213, the listener should hear "transport 127.0.0.1:40213". With local port 12000 the text is "transport 127.0.0.1:12000" today and has to stay exactly that.

The cause is the order of the steps, so I want to bind first and trace afterwards. I move opening and binding into a helper, `openBoundUdp`, which returns an `Fd` that holds -1 when either step fails. A second helper, `boundPort`, asks the socket for its port through `getsockname`. The alternative is to leave the early trace alone and send a second one with the real port. That would give the listener two messages for one start, while the interface promises that it hears each transport start, so I prefer one message with the right number.

Failed starts need care, because the trace now comes after a step that can fail. Today a start whose bind fails is still traced before it answers -1, and I want to keep that. `boundPort` therefore takes the requested port as a fallback. With a descriptor of -1, `getsockname` fails and the requested number is returned, so a failed start on 12000 still traces 12000 and a failed start on 0 still traces 0. The existing check of `sock.get() < 0` then returns -1, just as it does for a failed `socket` call now. The same fallback covers the unlikely case that `getsockname` fails on a good socket.

Address reuse is the less obvious part. The present code sets `SO_REUSEADDR` on every loopback socket, and that is right for a named port, since the call signalling's socket may stay on the same one. For port 0 it works against us: when the system picks a port for a UDP socket with reuse on, it may hand out one that another reusing socket already holds, and datagrams could then reach the wrong socket. I therefore set the option only when the port is not 0. A caller who asks for any free port has no existing socket to share it with.

One effect is noticeable for named ports too: the trace callback now runs when the socket is already bound, instead of just before it is opened. I think this is an improvement, because a listener that passes the port to a peer can rely on it being open. A datagram that arrives during the callback waits in the socket until the receive thread starts. The callback still runs on the caller's thread and outside the engine's lock, because it is still called after the block that copies it.

Two things stay as they are. Without loopback no socket exists, so the trace keeps the requested port, even when that is 0. The entry in `calls()` also keeps the requested port, since the interface promises the arguments of the call there and not what came of them.

A test should start a loopback transport on 127.0.0.1 with local port 0 and a trace callback, read the port from the trace, and check that it is not 0. It can then send a datagram to that port from a socket of its own and wait with `waitForDatagrams(1, ...)`, which proves that the number is the real one. Further cases should check that a named port gives the same text as before, and that a start on an address the machine does not have is traced once and answers -1.

@@ -68,6 +68,34 @@
 // names and IPv6 text are rejected.
 bool parseIpv4(const std::string& text, in_addr& out) { return inet_pton(AF_INET, text.c_str(), &out) == 1; }
 
+// Opens a UDP socket bound to address:port; with port 0 the system picks a free port. The result
+// holds -1 when the socket cannot be opened or bound.
+Fd openBoundUdp(const in_addr& address, uint16_t port) {
+  Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) return Fd();
+  // Reuse lets a named port be shared with the call signalling's socket. For port 0 it stays off,
+  // since with it the system may pick a port that another reusing socket already holds.
+  if (port != 0) {
+    const int on = 1;
+    ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  sockaddr_in bindTo{};
+  bindTo.sin_family = AF_INET;
+  bindTo.sin_addr = address;
+  bindTo.sin_port = htons(port);
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&bindTo), sizeof bindTo) != 0) return Fd();
+  return sock;
+}
+
+// The port the socket is really bound to, or `requested` when the socket cannot tell, as with a
+// descriptor of -1.
+uint16_t boundPort(int fd, uint16_t requested) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return requested;
+  return ntohs(bound.sin_port);
+}
+
 // A function-local static, so the mutex exists on first use whatever the order of static
 // initialisation.
 std::mutex& sharedMutex() {
@@ -198,7 +226,8 @@
 
 // Rejects the call before init, or on bad IPv4 text, without touching a running transport. Past
 // that point the old transport is gone; a later socket, pipe or bind failure returns -1 with no
-// transport running but with the new failure callback and a fresh Counts installed.
+// transport running but with the new failure callback and a fresh Counts installed. In loopback
+// mode localPort 0 binds a free port of the system's choice, which the trace then names.
 int MediaEngine::startTransport(const std::string& localIp, uint16_t localPort, const std::string& remoteIp,
                                 uint16_t remotePort, FailureCallback onFailure, const std::string& userId) {
   (void)userId;
@@ -223,21 +252,18 @@
     loopback = loopback_;
     if (params_.traceLevel >= kTraceLevel) trace = params_.trace;
   }
-  if (trace) trace(kTraceLevel, "transport " + localIp + ":" + std::to_string(localPort));
+  // Bound ahead of the trace, so that the trace can name the real port; a start that fails to bind
+  // is still traced, with the requested port.
+  Fd sock;
+  if (loopback) sock = openBoundUdp(local, localPort);
+  const uint16_t tracedPort = loopback ? boundPort(sock.get(), localPort) : localPort;
+  if (trace) trace(kTraceLevel, "transport " + localIp + ":" + std::to_string(tracedPort));
   if (loopback) {
-    Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     int pipeFds[2];
     // Returning here lets the Fd objects close whatever was opened; the pipe ends are wrapped only
     // after pipe2 succeeded.
     if (sock.get() < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     Fd wakeRead(pipeFds[0]), wakeWrite(pipeFds[1]);
-    const int on = 1;
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in bindTo{};
-    bindTo.sin_family = AF_INET;
-    bindTo.sin_addr = local;
-    bindTo.sin_port = htons(localPort);
-    if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&bindTo), sizeof bindTo) != 0) return -1;
     t->socket = std::move(sock);
     t->wakeRead = std::move(wakeRead);
     t->wakeWrite = std::move(wakeWrite);
